Timers A and B have an event count mode, but the MFP ignores it. With Timer A in that mode and 4 in its data register, each event sent to channel 13 raises the interrupt, so a guest that wants one interrupt per four sound events gets four. Reading the data register in that mode also lowers the value, although no event has happened.

In event count mode, a non-zero data register should set how many events make one interrupt, and reads should return the events left. A data register of 0 and the other timer modes should keep raising an interrupt per event.

`IRQ` is where other devices report that something has happened on a channel. It treats Timer C specially, with a counter reset and `timerC_backlog`, and then calls `raise_channel` for whatever channel came in. For channels 13 and 8, which belong to Timers A and B, nothing looks at the timer's control or data register. The audio DMA code calls `IRQ(13, 1)`, so Timer A's channel already receives real events that a guest may want counted.

The MC68901 gives Timers A and B a mode for this purpose: control value 8 counts input events instead of clock periods. The guest loads a number into the data register, and the interrupt comes when that many events have passed. The present code accepts both writes, through `A.setControl(value)` and `timer_at(off).setData(value)`, but the stored values never influence when the channel is raised.

Take a guest that writes 4 to the Timer A data register, writes 8 to its control register and enables channel 13. Today four calls of `IRQ(13, 1)` reach `raise_channel` four times, and if the guest acknowledges each one it takes four interrupts. With counting in place, the first three calls leave 3, 2 and 1 events and return early. The fourth call reaches `raise_channel` and puts the count back to 4.

The data register read is wrong in the same mode. `timer_at(off).getData()` lowers the value of a running timer by one at each read until it reaches 2, which imitates a clock that the emulator does not run. With 4 loaded and no event, three reads give 3, 2 and 2. If I counted events in that same field and left the read alone, a guest polling the register would consume events that never happened. A counting timer therefore has to return `current_data` untouched, so the same three reads give 4, 4 and 4.

The count can live in the fields that `MFP_Timer` already has: `start_data` is the reload value and `current_data` is what remains. That needs no new state and no change to the class declaration. A separate divider in the audio DMA code would be the alternative, but it would have to know Timer A's registers, and it would do nothing for Timer B. The registers and the channels meet here, so the counting belongs in `IRQ`.

A data register of 0 needs a decision. On the chip, 0 stands for 256 events, but here 0 is also the value after reset. A guest that selects the mode without loading the register gets an interrupt per event today, and a strict reading would suddenly make it wait for 256. I keep the present behaviour for 0 and say so in the comment. This also means the modulo in the counting code never divides by zero.

The other modes keep raising the channel at every event, including control 0, where the timer is stopped. A stopped timer on the chip would not count, but a caller of `IRQ(13, 1)` gets its interrupt today without any timer set-up, and withholding it is a different behaviour that nobody needs for this feature. The counting helper therefore answers true for any timer that is not counting, and `IRQ` carries on to `raise_channel` as before.

Starting a count takes some care, because `current_data` may be stale. If the timer ran in a clock mode before, guest reads may have lowered the value, and that has nothing to do with events. Entering event count mode from another mode therefore copies `start_data` into `current_data`. Writing 8 again while the mode is already active leaves the count alone. The cost is that a guest which stops a partial count and restarts it begins a full one, which I accept because the stopped value cannot be trusted.

The opposite order of writes matters as well. `setData` copies the value into `current_data` only while the timer is stopped, so a guest that writes control 8 first and data 4 second after a reset would have a remaining count of 0. In that case the data write starts the count at once. When a count is already in progress, a new non-zero value waits for the next reload, in line with how `setData` treats a running timer. Together the two rules keep the remaining count at 1 or more whenever a timer is counting.

`IRQ` also takes a `count`, and although the audio code passes 1, the counting should honour larger values. With 3 in the data register and 2 events left, a call with `count` 4 uses up the 2, and the other 2 belong to the next count, leaving 1. The channel is raised once for such a call even if several counts finish inside it, since a pending channel is a single bit. Events are counted before `raise_channel` is called, so a disabled channel still advances the timer, as on the chip.

Timers C and D must stay out of this. They have no event mode, yet their four-bit control values can also be 8, because the write at 0x1D passes on `value >> 4` and `value & 0x0F` with the top bit of each half included. The data register cases at 0x23 and 0x25 therefore keep plain `getData` and `setData`, and only 0x1F and 0x21 go through the counting versions. The MFP's lock covers its public entry points, so events from the audio thread and guest accesses do not interleave inside a count.

A test should load 4, select mode 8, send four events and expect one interrupt on the fourth, with reads of 3, 2, 1 and 4 along the way. It should repeat this for Timer B on channel 8 and with the control register written first. Further cases are a data register of 1 or 0, where every event interrupts, a `count` larger than what remains, and a clock mode, where reads still step down. Timer C with control 8 should show that its reads are unaffected.

@@ -8,6 +8,9 @@
 // The interrupt channel of each GPIP line.
 static const int map_gpip_to_ier[8] = {0, 1, 2, 3, 6, 7, 14, 15};
 
+constexpr int TIMER_A_CHANNEL = 13;
+constexpr int TIMER_B_CHANNEL = 8;
+constexpr uint8_t EVENT_COUNT_MODE = 8; // control of Timers A and B: count events, not clock periods
 constexpr int TIMER_C_CHANNEL = 5;
 constexpr uint16_t TIMER_C_BIT = 1 << TIMER_C_CHANNEL;
 constexpr uint8_t VR_S = 0x08; // software end of interrupt
@@ -66,6 +69,47 @@
 // `reg` with its A byte (channels 8-15, bits 15-8) or its B byte (channels 0-7) replaced by `value`.
 static uint16_t with_half(uint16_t reg, bool a, uint8_t value) {
     return a ? (uint16_t)((reg & 0x00FF) | (value << 8)) : (uint16_t)((reg & 0xFF00) | value);
+}
+
+// Timers A and B can count the events that other devices report on their channels through IRQ. In event
+// count mode the channel is raised once per start_data events, and current_data holds the events left, at
+// least 1. With a data register of 0 there is no count: every event raises the channel.
+static bool counts_events(const MFP_Timer &timer) {
+    return timer.getControl() == EVENT_COUNT_MODE && timer.start_data != 0;
+}
+
+// Takes `count` events of the timer's channel. True when the channel is to be raised: the count ran out
+// (it restarts from the data register), or the timer does not count events.
+static bool count_events(MFP_Timer &timer, int count) {
+    if (!counts_events(timer)) return true;
+    if (count < timer.current_data) {
+        timer.current_data = (uint8_t)(timer.current_data - count);
+        return false;
+    }
+    // The events beyond the end belong to the next count.
+    const int beyond = (count - timer.current_data) % timer.start_data;
+    timer.current_data = (uint8_t)(timer.start_data - beyond);
+    return true;
+}
+
+// Control register of Timer A or B. Entering event count mode starts a full count: the value left by
+// another mode may have been lowered by reads, not by events.
+static void write_event_control(MFP_Timer &timer, uint8_t value) {
+    const bool was_event_mode = timer.getControl() == EVENT_COUNT_MODE;
+    timer.setControl(value);
+    if (!was_event_mode && timer.getControl() == EVENT_COUNT_MODE) timer.current_data = timer.start_data;
+}
+
+// Data register of Timer A or B. A count in progress takes the new value when it restarts; one that had
+// no value yet starts now.
+static void write_event_data(MFP_Timer &timer, uint8_t value) {
+    timer.setData(value);
+    if (counts_events(timer) && timer.current_data == 0) timer.current_data = value;
+}
+
+// A timer that counts events shows the events left, and reads do not change them.
+static uint8_t read_event_data(MFP_Timer &timer) {
+    return counts_events(timer) ? timer.current_data : timer.getData();
 }
 
 // The timer of a data register, TADR (0x1F) to TDDR (0x25).
@@ -116,6 +160,7 @@
         return (uint8_t)((C.getControl() << 4) | D.getControl());
     case 0x1F:
     case 0x21:
+        return read_event_data(timer_at(off));
     case 0x23:
     case 0x25:
         return timer_at(off).getData();
@@ -171,10 +216,10 @@
         }
         break;
     case 0x19:
-        A.setControl(value);
+        write_event_control(A, value);
         break;
     case 0x1B:
-        B.setControl(value);
+        write_event_control(B, value);
         break;
     case 0x1D:
         C.setControl(value >> 4);
@@ -182,6 +227,8 @@
         break;
     case 0x1F:
     case 0x21:
+        write_event_data(timer_at(off), value);
+        break;
     case 0x23:
     case 0x25:
         timer_at(off).setData(value);
@@ -203,6 +250,10 @@
     if (channel == TIMER_C_CHANNEL) {
         C.resetCounter(); // the data register reloads at every tick
         if (ier & bit) timerC_backlog += count;
+    } else if (channel == TIMER_A_CHANNEL || channel == TIMER_B_CHANNEL) {
+        // The events count even while the channel is disabled.
+        MFP_Timer &timer = channel == TIMER_A_CHANNEL ? A : B;
+        if (!count_events(timer, count)) return;
     }
     raise_channel(channel);
 }
